The transform tests leave part of the world cache unguarded. The random-edit test compares the world matrix and position, but it ignores the change version, and it does not look at world rotation or scale. A renderer or physics body that compares versions could miss a move there without a failure. Have the random edits also check that a version moves when the transform has moved, and stays when no edit reached it. Also check world rotation and scale under uniform scales, including across re-parents that keep the world placement, and cover detaching a parent in the version table.

The random-edit loop picks a transform, edits it, then picks a separate probe and compares `LocalToWorldMatrix()` and `Position()` with a matrix built by `Reference`. That is a good check of the matrix and the position. However, the loop never reads `ChangeVersion()`, so the signal that tells a reader to look again is not exercised under long, mixed sequences of edits. The loop also says nothing about the cached rotation and scale.

The version matters because readers rely on it instead of the matrix. The contract in the `Transform` header is that renderers, physics and layout keep the value they last saw and compare. If a version fails to move, the matrix can be perfectly right and still never be fetched. If a version moves for no reason, the cost is needless work, so both directions deserve a check.

The simplest idea is to read every version before and after each edit. I do not want that inside this loop, because `ChangeVersion()` refreshes a dirty transform. Reading all of them every round would leave the whole tree clean before each edit. The comment on the probe says that a transform may go unread through many edits, and that is precisely the condition worth keeping.

Instead I give each transform an imaginary reader. A `Reader` holds the version and the reference matrix from the last look, plus an `edited` flag. After each edit, the flag is set for the edited transform and everything below it, using a parent walk that asks for no world value. When the probe lands on a transform, its version is compared with the remembered one and the record is replaced. All readers take one look before the first round, and after that only probes read versions.

The two expectations need care. If no edit reached the transform since its last look, the version must be equal. If an edit did reach it and the reference matrix differs at all, the version must differ. There is a middle case in which an edit reached the transform but its matrix is the same. A refused re-parent is the obvious example, because `SetParent` declines to make a cycle. The header does not say whether a refusal may move the version, so I assert nothing about it there.

Consider a probe that was last read with version 50 and local position (0, 1, 0) under an unmoved parent. Suppose its position then becomes (2, 1, 0), and `MarkChanged` wrongly leaves the version at 50 while the matrix is still recomputed. The present checks see a matrix that agrees with `Reference` and pass. With the reader record, `Distance` between the new and the remembered matrix is above 0, `ASSERT_NE(version, last.version)` compares 50 with 50, and the round fails.

I compare the matrices with `Distance(...) > 0` rather than with a tolerance. `Reference` is computed from the same local values by the same code, so an untouched branch should give the same result each time, and any difference comes from an edit. A tolerance would excuse a small move that the version failed to report.

The sequence of random numbers has to stay as it is. The existing tolerance of 1e-3 is absolute, and a different sequence could produce larger coordinates and more rounding. I therefore only split the probe's draw into an index and a lookup, which still consumes one number, and the extra bookkeeping draws none. A round number therefore still refers to the same edit as before.

Rotation and scale need a different approach. With non-uniform scales under rotated parents, the world matrix can contain shear, and a position, a quaternion and a three-component scale cannot describe it. The random loop draws its three scale components separately, so comparing a recomposed placement there would fail for legitimate reasons. Under uniform scales the matrix is exactly translation, rotation and scale, so a small fixed hierarchy can demand full agreement. `Compose` rebuilds the matrix from a `Placement` so that `Distance` can do the comparison. This also avoids trouble with a quaternion and its negation being the same rotation.

In that hierarchy the root has scale 2, `mid` has 0.5 and `leaf` has 1.5, so the world scales should be 2, 1 and 1.5. If the cached scale of `mid` wrongly stayed at its local 0.5, each of its three axis columns would be off by 0.5 in length, far beyond 1e-3. Position alone would not reveal that, and neither would the matrix if it were cached separately.

The same hierarchy suits re-parents that keep the world placement. I move `mid` to `other`, then to no parent, then back to `root`, and compare against matrices taken before the first move. `leaf` is checked too, because it must stay in place although only its parent was handled. I also assert `GetParent()` each time, since a re-parent that silently did nothing would otherwise satisfy every placement check.

The version table moves `mid` between two parents but never leaves it without one, so detaching is a gap there. I put that entry straight after the move to `other`, followed by turning `mid` while it is a root. Setting the leaf's world position and rotation together also gets an entry, beside the existing world rotation entry. The comment about ordering has to change, because the move to `other` is no longer undone by the very next entry. Its reason still holds: `mid` must be back under `root` before the euler entry, or turning `root` would not reach `leaf`.

Together these checks should pin down three things: a reader that skips many edits still learns of a move, a reader of an untouched branch is left alone, and the cached rotation and scale agree with the local values. The existing comparisons stay at their present tolerances. I expect the engine to satisfy the new ones as it stands, since they restate its documented contract.

@@ -34,6 +34,21 @@
     return d;
 }
 
+// True for branch itself and for everything below it. Like Reference, it asks for no world value.
+bool IsWithin(const Transform* t, const Transform* branch) {
+    while (t && t != branch) t = t->GetParent();
+    return t != nullptr;
+}
+
+// The matrix that a world position, rotation and scale describe. It equals the world matrix only
+// where no shear arises, as under uniform scales.
+Matrix4 Compose(const Transform::Placement& p) {
+    Matrix4 m = glm::mat4_cast(p.rotation);
+    for (int c = 0; c < 3; ++c) m[c] *= p.scale[c];
+    m[3] = Vector4(p.position, 1.0f);
+    return m;
+}
+
 TEST_F(TransformTest, TheChangeVersionMovesWithEveryChangeThatCanMoveTheTransform) {
     auto* root = SceneObject::Create("root")->GetTransform();
     auto* mid = SceneObject::Create("mid")->GetTransform();
@@ -53,11 +68,13 @@
     EXPECT_EQ(leaf->ChangeVersion(), seen) << "unrelated changes";
 
     // The entries run in order on one hierarchy, each starting from what the last one left. The
-    // re-parent to other is undone by the next entry, which must come before the euler entry: with
-    // mid still under other, turning root would not reach leaf.
+    // re-parent to other takes mid out of root's branch, and the one that keeps the local placement
+    // brings it back. That one must come before the euler entry: with mid still elsewhere, turning
+    // root would not reach leaf.
     std::vector<std::pair<const char*, std::function<void()>>> changes{
         {"own position", [&] { leaf->SetLocalPosition({0, 1, 0}); }},
         {"own world rotation", [&] { leaf->SetRotation(Euler(10, 0, 0)); }},
+        {"own world position and rotation", [&] { leaf->SetPositionAndRotation({1, 2, 3}, Euler(0, 30, 0)); }},
         {"parent scale", [&] { mid->SetLocalScale({2, 1, 1}); }},
         {"root position", [&] { root->SetPosition({4, 0, 0}); }},
         {"root twice, unread between", [&] {
@@ -65,6 +82,8 @@
              root->Translate({1, 0, 0});
          }},
         {"re-parent keeping the world placement", [&] { mid->SetParent(other, true); }},
+        {"parent detached from its own parent", [&] { mid->SetParent(nullptr, true); }},
+        {"detached parent turned", [&] { mid->Rotate({0, 15, 0}); }},
         {"re-parent keeping the local placement", [&] { mid->SetParent(root, false); }},
         {"ancestor's euler angles", [&] { root->SetLocalEulerAngles({0, 0, 45}); }},
     };
@@ -101,6 +120,15 @@
         if (!all.empty()) t->SetParent(all[random() % all.size()], false);
         all.push_back(t);
     }
+    // What a reader of each transform remembers from its last look, and whether an edit has reached
+    // the transform or an ancestor since.
+    struct Reader {
+        uint64_t version;
+        Matrix4 world;
+        bool edited;
+    };
+    std::vector<Reader> readers;
+    for (Transform* t : all) readers.push_back({t->ChangeVersion(), Reference(t), false});
     for (int round = 0; round < 400; ++round) {
         Transform* t = all[random() % all.size()];
         switch (random() % 5) {
@@ -112,13 +140,58 @@
             case 3: t->SetParent(all[random() % all.size()], random() % 2 == 0); break;  // cycles are refused
             case 4: t->SetPosition({value(random), value(random), value(random)}); break;
         }
+        for (size_t i = 0; i < all.size(); ++i)
+            if (IsWithin(all[i], t)) readers[i].edited = true;
         // The probe is drawn apart from the edited transform, so a transform may go unread through
-        // many edits before its cached values are checked.
-        Transform* probe = all[random() % all.size()];
+        // many edits before its version and cached values are checked.
+        size_t index = random() % all.size();
+        Transform* probe = all[index];
         Matrix4 expected = Reference(probe);
+        Reader& last = readers[index];
+        uint64_t version = probe->ChangeVersion();
+        // An edit that left the placement as it was, such as a refused re-parent, may go either way.
+        if (!last.edited) {
+            ASSERT_EQ(version, last.version) << round;
+        } else if (Distance(expected, last.world) > 0) {
+            ASSERT_NE(version, last.version) << round;
+        }
+        last = {version, expected, false};
         ASSERT_LT(Distance(probe->LocalToWorldMatrix(), expected), 1e-3f) << round;
         ASSERT_LT(glm::length(probe->Position() - Vector3(expected[3])), 1e-3f) << round;
     }
 }
 
+TEST_F(TransformTest, UnderUniformScalesTheWorldPlacementDescribesTheWholeWorldMatrix) {
+    auto* root = SceneObject::Create("root")->GetTransform();
+    auto* mid = SceneObject::Create("mid")->GetTransform();
+    auto* leaf = SceneObject::Create("leaf")->GetTransform();
+    auto* other = SceneObject::Create("other")->GetTransform();
+    mid->SetParent(root);
+    leaf->SetParent(mid);
+    root->SetLocalPosition({1, -2, 3});
+    root->SetLocalRotation(Euler(20, 50, 0));
+    root->SetLocalScale({2, 2, 2});
+    mid->SetLocalPosition({0, 1, 2});
+    mid->SetLocalRotation(Euler(0, 0, 70));
+    mid->SetLocalScale({0.5f, 0.5f, 0.5f});
+    leaf->SetLocalPosition({3, 0, -1});
+    leaf->SetLocalRotation(Euler(-35, 10, 0));
+    leaf->SetLocalScale({1.5f, 1.5f, 1.5f});
+    other->SetLocalPosition({-4, 0, 1});
+    other->SetLocalRotation(Euler(0, 120, 30));
+    other->SetLocalScale({1.25f, 1.25f, 1.25f});
+    for (Transform* t : {root, mid, leaf})
+        EXPECT_LT(Distance(Compose(t->WorldPlacement()), Reference(t)), 1e-3f) << t->GetSceneObject()->GetName();
+
+    // Neither mid nor the leaf below it may move, whichever parent mid is given.
+    const Matrix4 midBefore = Reference(mid), leafBefore = Reference(leaf);
+    for (Transform* parent : std::vector<Transform*>{other, nullptr, root}) {
+        mid->SetParent(parent, true);
+        ASSERT_EQ(mid->GetParent(), parent);
+        EXPECT_LT(Distance(Compose(mid->WorldPlacement()), midBefore), 1e-3f);
+        EXPECT_LT(Distance(Compose(leaf->WorldPlacement()), leafBefore), 1e-3f);
+        EXPECT_LT(Distance(Reference(leaf), leafBefore), 1e-3f);
+    }
+}
+
 }  // namespace
